A plant report can only be had for a stretch of days with both ends given. With `to` left empty, no machine counts as having a shift in the range, and the report names no last day. With `from` left empty, the report names no first day.

An end left empty should mean "as far as the history goes": back to the oldest shift held, or up to the latest. The report's `from` and `to` should then name the days used, so that a reader can tell what the totals cover. Ranges with both ends given must come out as they do now.

`readPlantReport` takes `range.from` and `range.to` as they come. It copies `range.from` into `report.from` unchanged, and the loop that collects the machines keeps a shift key when `key.date >= range.from && key.date <= range.to`. Both tests compare texts, and nothing treats an empty text as a special case. What an empty end means today is therefore an accident of string comparison, and it differs between the two ends.

For `from` the accident is a kind one, because every date is greater than the empty string, so the lower test always holds. The only loss in these lines is that `report.from` stays blank. For `to` it is the opposite: no date is less than or equal to the empty string, so the loop accepts no key at all. Whatever the store holds, this loop then puts no machine into the map. The pairs come from the store's own plant sums for the same range, and those probably compare dates in a similar way, but that depends on the store's engine.

Take a store that holds M1 on 2026-05-04, M2 on 2026-05-06 and M1 on 2026-05-08, and a query with `from` 2026-05-05 and an empty `to`. Today the upper test fails for all three keys, so the loop lists no machine. With the open end closed first, `to` becomes 2026-05-08, the key of 2026-05-04 fails the lower test, and the other two put M2 and M1 into the map. `report.to` then reads 2026-05-08 instead of being blank.

I want to close the ends once, before anything else reads the range, rather than teach each comparison about empty texts. Loosening the test in the machine loop alone would leave the store calls with an empty `to`, and the machines could then disagree with the pairs. It would also leave the report without its days. If the function works on a closed `PlantQuery` under the existing name `range`, the rest of the body can stay as it is. The parameter becomes `asked`, which does not affect callers because a parameter's name is not part of the declaration's meaning.

The days come from `store.shifts({})`, which the machine loop already calls to get every machine's keys. I read that list once at the top as `held` and use it both for closing the range and for the machine loop. This costs no extra call to the store. It also means that the open ends and the machine list go by the same shifts, even if another process stores a shift in the meantime. `closedRange` scans the whole list for the smallest and the largest date instead of trusting its first and last entries. The store promises the oldest first, but a scan is cheap and does not lean on how that promise applies across machines. Dates are "YYYY-MM-DD", so comparing their texts compares the days.

The awkward case is a given end that lies outside the days held. With `from` 2026-06-01, an empty `to` and the three shifts above, taking the latest day blindly would give a range from 2026-06-01 to 2026-05-08, which runs backwards and would look absurd in the report. So the search for the latest day starts at the given `from`, and the search for the oldest starts at the given `to`. Here `to` becomes 2026-06-01, and the report covers one day on which none of these machines has a shift. The mirrored case, an empty `from` with a `to` before the oldest shift, behaves in the same way.

Two more cases follow from that starting point. If the store holds no shifts and one end is given, the open end takes the given day. If both ends are open and nothing is held, there is no day to name, so both stay empty. When both ends are given, `closedRange` returns the query untouched, even if its `from` lies after its `to`. Correcting a reversed range is a different question, and I do not want to alter results for queries that already name both days.

The program's report command passes its own `from` and `to` options into this function. Whether it lets an empty one through or fills in a default first still has to be checked. In either case its present calls with two dates keep their meaning.

Tests should pin down `report.from` and `report.to` together with the machine list for an empty `to`, an empty `from`, and both empty, on a store with at least two machines whose oldest and latest shifts belong to different ones. A further case should put the given end beyond the last shift and expect both days to be equal. An empty store with both ends open should give an empty report with blank days, and a closed range should give the same report as before.

@@ -3,6 +3,10 @@
  * running shares and the sums for each machine. The order matters, because the shares divide by
  * the finished total. The pairs keep the order in which store.plant gives them, and the running
  * share relies on it being largest first; only the machines are sorted here.
+ *
+ * An end of the range that is left empty is open. It is closed before the first pass, on a day
+ * taken from the store's shifts, so that every pass and the report's own from and to go by the
+ * same two days.
  */
 #include "report/plant_report.h"
 
@@ -14,9 +18,39 @@
 
 namespace qmv::report {
 
-PlantReport readPlantReport(history::Store& store, const history::PlantQuery& range, std::size_t top,
+namespace {
+
+// The range with its open ends closed: an empty `from` takes the day of the oldest shift in `held`,
+// an empty `to` that of the latest, whichever machine it is of. Where the end that is given lies
+// beyond all of them, the open end takes the given day, so that closing never turns a range round.
+// With both ends open and nothing held there is no day to take, and both stay empty.
+history::PlantQuery closedRange(history::PlantQuery range,
+                                const std::vector<history::ShiftKey>& held) {
+  const bool openFrom = range.from.empty();
+  const bool openTo = range.to.empty();
+  if (!openFrom && !openTo) return range;
+  // Each search starts at the opposite end, which is empty when both are open.
+  std::string oldest = range.to;
+  std::string latest = range.from;
+  // The days are "YYYY-MM-DD", so their texts compare as the days do.
+  for (const history::ShiftKey& key : held) {
+    if (oldest.empty() || key.date < oldest) oldest = key.date;
+    if (key.date > latest) latest = key.date;
+  }
+  if (openFrom) range.from = oldest;
+  if (openTo) range.to = latest;
+  return range;
+}
+
+}  // namespace
+
+PlantReport readPlantReport(history::Store& store, const history::PlantQuery& asked, std::size_t top,
                             const hmi::Texts& texts, const Designations& designations) {
+  // Read once, so that the open ends and the list of machines go by the same shifts.
+  const std::vector<history::ShiftKey> held = store.shifts({});
+  const history::PlantQuery range = closedRange(asked, held);
   PlantReport report;
+  // The closed ends, not those asked for: the reader sees which days the totals cover.
   report.from = range.from;
   report.to = range.to;
   report.mode = range.mode;
@@ -60,7 +94,7 @@
 
   // Every machine with a shift in the range, those without a fault too: they lose nothing.
   std::map<std::string, PlantMachine> machines;
-  for (const history::ShiftKey& key : store.shifts({}))
+  for (const history::ShiftKey& key : held)
     if (key.date >= range.from && key.date <= range.to) machines[key.machine].machine = key.machine;
   for (const PlantPair& pair : report.pairs) {
     PlantMachine& m = machines[pair.machine];
